The render benchmark times every template and size just once, so a single slow moment on the machine changes the speed, the shares and the comparison with ffmpeg, and nothing in the table warns about it. Let the user give an optional number of runs after the templates folder. Each row should then show median times, the highest peak memory and how far the times spread. Without the number it should measure once, as today. A number that is not a positive integer should give the usage message. Failed measurements should also stop leaving their videos and raw frames behind.

For each template and target width, main calls renderInChild twice and ffmpegSeconds once, and prints one row from those three measurements. Every figure in the row therefore rests on one sample. The frame rate is file.frames / file.total, the three shares divide by the same file.total, and the last column is file.total / ffmpeg. If the machine is busy during the first render, all five of those figures move together, and the row gives no hint of it.

The code already admits that the times are noisy, because the encoding time is clamped with std::max(0.0, file.encode - buffer.encode) in case noise pushes the difference below zero. The clamp only prevents a negative share. It does nothing for a difference that is positive but wrong, and it does nothing for the comparison with ffmpeg, which is the main reason to run this program.

An example shows the size of the effect. Suppose a template has 100 frames and three renders of it take 2.0, 2.1 and 3.5 seconds, while ffmpeg takes 1.0, 1.0 and 1.1 seconds in the same rounds. Today the program sees one of these rounds. The first gives 50.0 fps and 2.00 against ffmpeg, and the third gives 28.6 fps and 3.18. Someone comparing two versions of the engine could take that gap for a regression.

With three runs, the medians are 2.1 seconds for the render and 1.0 second for ffmpeg, so the row shows 47.6 fps and 2.10 whichever order the rounds come in. The render times spread by 1.5 seconds, which is 71.4 percent of their median, and the ffmpeg times spread by 10.0 percent of theirs. The new "spread %" column shows the larger value, 71.4, which tells the reader to measure again on a quieter machine.

I choose the median over the mean because disturbances mostly make a run slower, and one bad run out of three would pull a mean far from the usual value. The minimum is another common choice, but the shares subtract one measured time from another, and the difference of two minimums is the luckiest case of each rather than a typical one. For an even number of runs, median averages the two middle values, so read-back times of 0.5 and 0.7 seconds give 0.6.

Each figure gets its own median instead of picking the one round whose total is in the middle. The round with the middle total can still have an unusual buffer render or an unusual ffmpeg time, and both of those enter the row. The price is that the drawing time and the total time may come from different rounds, so the shares of a row can add up to slightly more or less than they would within one round. I accept that, since the spread column already shows when the rounds disagree.

The order of the work matters too. I could run all the file renders, then all the buffer renders, then all the ffmpeg encodings, but a slow drift such as the processor heating up would then hit one kind more than another. So measureRound does one render to file, one render to memory and one ffmpeg encoding, and main repeats whole rounds. The order inside a round stays as it is now, because ffmpegSeconds reads the raw frames that the second render writes.

Peak memory is treated differently from the times. A peak is an upper bound on what the render needs, so Samples keeps the highest peakKiB of the file renders instead of a median. It still comes from the render to file alone, because the render to memory also holds all the frames and would report a far larger number. The frame count should be the same in every round, so keeping the last one is enough.

Repetition makes the handling of the scratch files more important. Today the three unlink calls stand after the printed row, and the failure branch leaves the loop body with continue before reaching them. A failed size therefore leaves whichever of render.mp4, frames.rgba and ffmpeg.mp4 exist, and the later rmdir cannot remove a folder that still holds files. The raw file is also large: a 1280x720 frame takes 3,686,400 bytes, so 300 frames take about 1.1 GB. In measureRound the three files are removed right after the measurements and before the success check, so both outcomes clean up and each round starts without the files of the previous one.

A failure in any round makes the whole row fail. The loop stops at the first failed round, the row prints "failed" as it does now, and failures goes up by one for that size, not once per run. Computing medians from the rounds that worked would be possible, but it would hide a render that fails only sometimes, which is worth more attention than a tidy row. The condition itself stays the same, including the tests that file.total and the ffmpeg time are positive, so every median used as a divisor is above zero.

The number of runs is read with std::strtol, and the end pointer catches trailing characters. "3" gives three runs, while "0", "-2", "3x", "fast" and an empty argument all print the usage message and return 2, the status that a missing folder already gives. When the argument is absent, end stays null and runs is 1. One visible difference is that a second argument is ignored today and now has a meaning.

The default stays at one run on purpose. Three would give better figures, but it would also triple the time of an invocation that people may already have in scripts. With one run, each median is the single sample and the highest peak is the only peak, so the existing columns are computed from the same values as before. The spread is 0.0 in that case, which means only that there was nothing to compare. Anything that reads the table by position keeps its columns, because the new one stands last, though a second footer line now follows the table.

The flush of stdout has to stay before the first fork, since a child that inherits buffered text could print it again. Nothing is written to stdout between the rounds of one size, so a single std::fflush(stdout) before the loop still covers all the forks of that row. The new helpers use std::sort and std::minmax_element, so <algorithm> becomes a direct include. The std::max call that is already here belongs to the same header.

This is a measuring program, so a test cannot fix its times, but it can fix the rest. It should check that each of the bad run counts above returns 2 with the usage text, and that one run prints a spread of 0.0. A check of median with one, two and three unsorted values would cover the arithmetic, with 3.5, 2.0 and 2.1 giving 2.1. Finally, a run in which a render fails should return 1 and leave none of the three scratch files behind.

@@ -4,12 +4,15 @@
 // software writer's settings: ultrafast, one key frame per second, bit rate
 // w*h*fps*0.25, yuv420p, fast-start MP4).
 //
-//   bench_template_render <templates folder>
+//   bench_template_render <templates folder> [runs]
+// Each size is measured runs times, once when runs is left out. The table
+// shows median times, the highest peak and how far the times spread.
 // Each render runs in a child process, so its peak memory is its own.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -149,11 +152,68 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The measurements of one template at one size, one entry per round in each vector.
+struct Samples {
+    std::vector<double> render;    // drawing of the render to file
+    std::vector<double> encode;    // read-back and encoding of the render to file
+    std::vector<double> total;     // whole render to file
+    std::vector<double> readback;  // read-back and copying of the render to memory
+    std::vector<double> ffmpeg;
+    long frames = 0;
+    long peakKiB = 0;  // highest of the renders to file
+};
+
+// The middle value, or the mean of the two middle ones. values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Largest minus smallest value in percent of the median; 0 for a single value.
+double spreadPercent(const std::vector<double>& values) {
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return 100.0 * (*ends.second - *ends.first) / median(values);
+}
+
+// Measures both renders and ffmpeg once and adds the figures to samples; false when one of them
+// fails. Going round all three, instead of repeating each alone, lets a slow drift of the machine
+// reach them alike.
+bool measureRound(const std::string& folder, const std::string& dir, int ratio, int width, int height,
+                  double fps, Samples& samples) {
+    const std::string video = dir + "/render.mp4";
+    const std::string raw = dir + "/frames.rgba";
+    const std::string reference = dir + "/ffmpeg.mp4";
+    const Result file = renderInChild(folder, video, ratio, "");
+    // The second render leaves out the encoder and leaves its frames in raw, which ffmpegSeconds
+    // then reads, so it must come first. Peak memory is taken from the first render, as this one
+    // also holds all the frames.
+    const Result buffer = renderInChild(folder, dir + "/unused.mp4", ratio, raw);
+    const double ffmpeg = ffmpegSeconds(raw, width, height, fps, reference);
+    // Removed before the check, so that a failed round leaves nothing behind either.
+    unlink(video.c_str());
+    unlink(raw.c_str());
+    unlink(reference.c_str());
+    if (!file.ok || !buffer.ok || ffmpeg <= 0 || file.total <= 0) {
+        return false;
+    }
+    samples.render.push_back(file.render);
+    samples.encode.push_back(file.encode);
+    samples.total.push_back(file.total);
+    samples.readback.push_back(buffer.encode);
+    samples.ffmpeg.push_back(ffmpeg);
+    samples.frames = file.frames;
+    samples.peakKiB = std::max(samples.peakKiB, file.peakKiB);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <templates folder>\n", argv[0]);
+    char* end = nullptr;
+    const long runs = argc > 2 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || runs < 1 || (end && *end != '\0')) {
+        std::fprintf(stderr, "usage: %s <templates folder> [runs]\n", argv[0]);
         return 2;
     }
     setLoggerLevel(5);
@@ -163,8 +223,8 @@
         return 1;
     }
     const std::string dir = scratch;
-    std::printf("%-8s %-10s %7s %8s %9s %7s %9s %9s %10s\n", "template", "size", "frames", "fps", "peak MiB",
-                "draw %", "readback%", "encode %", "vs ffmpeg");
+    std::printf("%-8s %-10s %7s %8s %9s %7s %9s %9s %10s %9s\n", "template", "size", "frames", "fps",
+                "peak MiB", "draw %", "readback%", "encode %", "vs ffmpeg", "spread %");
     int failures = 0;
     for (const char* name : {"basic", "still"}) {
         const std::string folder = root + name + "/";
@@ -182,34 +242,33 @@
             probe.getSettings()->setResolutionRatio(ratio);
             const int width = probe.outputWidth();
             const int height = probe.outputHeight();
-            const std::string video = dir + "/render.mp4";
-            const std::string raw = dir + "/frames.rgba";
-            // Empties the stdout buffer before the forks below copy it.
+            // Empties the stdout buffer before the forks of the rounds below copy it.
             std::fflush(stdout);
-            const Result file = renderInChild(folder, video, ratio, "");
-            // The second render leaves out the encoder and leaves its frames in raw, which
-            // ffmpegSeconds then reads, so it must come first. Peak memory is taken from the first
-            // render, as this one also holds all the frames.
-            const Result buffer = renderInChild(folder, dir + "/unused.mp4", ratio, raw);
-            const double ffmpeg = ffmpegSeconds(raw, width, height, probe.frameRate(), dir + "/ffmpeg.mp4");
-            if (!file.ok || !buffer.ok || ffmpeg <= 0 || file.total <= 0) {
+            Samples samples;
+            bool ok = true;
+            for (long run = 0; run < runs && ok; ++run) {
+                ok = measureRound(folder, dir, ratio, width, height, probe.frameRate(), samples);
+            }
+            if (!ok) {
                 std::printf("%-8s %4dx%-5d failed\n", name, width, height);
                 ++failures;
                 continue;
             }
-            // Encoding alone is the difference between the two runs: 3.0 s to file and 0.5 s to
+            const double total = median(samples.total);
+            const double readback = median(samples.readback);
+            // Encoding alone is the difference between the two renders: 3.0 s to file and 0.5 s to
             // memory leave 2.5 s. Timing noise could push it below zero, hence the clamp.
-            const double encoding = std::max(0.0, file.encode - buffer.encode);
-            std::printf("%-8s %4dx%-5d %7ld %8.1f %9.1f %7.1f %9.1f %9.1f %10.2f\n", name, width, height,
-                        file.frames, file.frames / file.total, file.peakKiB / 1024.0,
-                        100.0 * file.render / file.total, 100.0 * buffer.encode / file.total,
-                        100.0 * encoding / file.total, file.total / ffmpeg);
-            unlink(video.c_str());
-            unlink(raw.c_str());
-            unlink((dir + "/ffmpeg.mp4").c_str());
+            const double encoding = std::max(0.0, median(samples.encode) - readback);
+            // The ratio to ffmpeg is no steadier than the less steady of its two times.
+            const double spread = std::max(spreadPercent(samples.total), spreadPercent(samples.ffmpeg));
+            std::printf("%-8s %4dx%-5d %7ld %8.1f %9.1f %7.1f %9.1f %9.1f %10.2f %9.1f\n", name, width, height,
+                        samples.frames, samples.frames / total, samples.peakKiB / 1024.0,
+                        100.0 * median(samples.render) / total, 100.0 * readback / total,
+                        100.0 * encoding / total, total / median(samples.ffmpeg), spread);
         }
     }
     std::printf("vs ffmpeg: whole render time / time of ffmpeg encoding the same frames alone\n");
+    std::printf("spread %%: (slowest - fastest) / median over %ld run(s), the larger of render and ffmpeg\n", runs);
     unlink((dir + "/unused.mp4").c_str());
     rmdir(dir.c_str());
     // One failed template or size is enough for exit status 1, though the remaining ones are still
